The fuzz target for ".CSX" start-up files only ever has a regular temporary file to read. ReadCsxFirstLine also promises to answer NotFound for a file that does not exist, and Unreadable with a reason for a folder or a FIFO, but nothing in the target holds it to that. Someone can easily name such a path at start-up, and a FIFO read by mistake could make the program wait forever. Please have the target check these three cases on every run. A wait on the FIFO should end the run. Existing inputs must keep their meaning, and temporary items should be cleaned up on normal exit.

The target keeps one path, gPath. LLVMFuzzerInitialize closes the descriptor of a freshly made temporary file, stores its name there and registers RemoveFile to unlink it at exit. The comment at the top describes the input purely as content: the first byte repeats the rest, and NUL bytes split it into arguments. No input byte therefore chooses what kind of thing the path names, and fuzzing for longer cannot reach a path without a regular file behind it.

The contract of ReadCsxFirstLine is wider than that. Its header says NotFound is for a file that does not exist. Unreadable, with the reason in error, is for something that exists but cannot be read or is no regular file, and the header names a folder, a FIFO and a device. It also explains that reading those may wait or never end. A regression there would hang start-up or treat a folder as a connection file, and this target would still pass.

I considered letting an input byte select the kind of path. That would change the meaning of every saved corpus entry, and it would spend fuzzing effort on three cases that do not depend on the content at all. Running them once in LLVMFuzzerInitialize, before any input, covers them on every run, including a replay of a single input, and leaves the input format alone. The comment at the top gains a sentence about this, because the target now does something that no input describes.

The three paths come from one temporary folder made with mkdtemp. The folder itself is the folder case, fifo.csx inside it is made with mkfifo, and missing.csx inside it is never created. Because the folder is new and has a unique name, missing.csx cannot collide with a stray file, which a fixed name directly in the temporary directory could. Parallel runs of the target also get separate folders.

A small helper, CheckRefused, takes the path, the expected TCsxRead and the text for a failure. It compares the result and, when the result is Unreadable, requires a non-empty error. I do not check error for NotFound, nor the content of line in any of the three cases, because the header promises nothing about them. I also leave out a device: the fuzz support header says that nothing a target does may reach one and that a guard aborts the target when something opens one.

The FIFO needs extra care. If the function ever opened it for reading in the ordinary blocking way, it would wait for a writer that never comes. The timeout that libFuzzer applies to inputs probably does not cover initialisation, so the run could stand still with no report. I therefore set alarm to 10 seconds before that check and cancel it with alarm(0) afterwards. The default action of SIGALRM ends the process, and cancelling keeps the alarm from firing later, while inputs run.

Take a temporary folder named /tmp/vkr-fuzz-ab12cd. If ReadCsxFirstLine wrongly returned Ok for it, LLVMFuzzerInitialize today would still return 0, because it never passes a folder. With the new check, r is Ok while expected is Unreadable, so Check prints "fuzz check failed: a folder not refused as unreadable" and aborts. For /tmp/vkr-fuzz-ab12cd/missing.csx the expected value is NotFound, so an answer of Unreadable also fails, even with a reason in error.

Cleanup has to grow as well. RemoveFile becomes RemoveFiles, which unlinks the regular file and the FIFO and then calls rmdir on the folder. The order matters, since rmdir only succeeds on an empty folder. Each name is stored in its global only after the item has been created, so the empty checks keep their meaning. A failed Check aborts and so skips the atexit handler, which already holds for gPath; in that case the folder and the FIFO stay behind too. The one new include is sys/stat.h, for mkfifo.

@@ -2,6 +2,8 @@
 // the first line of a file on disk and of a text. Input: the first byte says how
 // many times the rest is repeated in the file (so first lines pass the length
 // bound); NUL bytes split the rest into command-line arguments.
+// Once per run, before the first input, it also reads paths that have no regular
+// file behind them: a missing file, a folder and a FIFO.
 
 #include "app/uCsxFile.h"
 #include "fuzz/uFuzzSupport.h"
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace vkr;
@@ -17,9 +20,13 @@
 
 namespace {
 std::string gPath;
+std::string gFolder;
+std::string gFifo; // inside gFolder
 
-void RemoveFile() {
+void RemoveFiles() {
     if (!gPath.empty()) unlink(gPath.c_str());
+    if (!gFifo.empty()) unlink(gFifo.c_str());
+    if (!gFolder.empty()) rmdir(gFolder.c_str());
 }
 
 void CheckFirstLine(const TBytes& file, const TBytes& line) {
@@ -40,6 +47,24 @@
         if (args[i].toUpper().contains(QLatin1String(".CSX"))) at = i;
     Check(at < 0 ? found.isEmpty() : found == args[at], "not the first argument naming a .CSX file");
 }
+
+void CheckRefused(const std::string& path, TCsxRead expected, const char* what) {
+    TBytes line;
+    QString error;
+    const TCsxRead r = ReadCsxFirstLine(QString::fromStdString(path), line, error);
+    Check(r == expected, what);
+    Check(r != TCsxRead::Unreadable || !error.isEmpty(), "a path refused as unreadable without a reason");
+}
+
+// None of these depends on the input, so once per run is enough.
+void CheckNoRegularFile() {
+    CheckRefused(gFolder + "/missing.csx", TCsxRead::NotFound, "a missing file not reported as not found");
+    CheckRefused(gFolder, TCsxRead::Unreadable, "a folder not refused as unreadable");
+    // Nothing ever writes to the FIFO: a reader that waits for it is ended by SIGALRM.
+    alarm(10);
+    CheckRefused(gFifo, TCsxRead::Unreadable, "a FIFO not refused as unreadable");
+    alarm(0);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,7 +74,14 @@
     Check(fd >= 0, "no temporary file");
     close(fd);
     gPath = templ;
-    std::atexit(RemoveFile);
+    std::string folder = dir + "/vkr-fuzz-XXXXXX";
+    Check(mkdtemp(folder.data()) != nullptr, "no temporary folder");
+    gFolder = folder;
+    const std::string fifo = gFolder + "/fifo.csx";
+    Check(mkfifo(fifo.c_str(), 0600) == 0, "no temporary FIFO");
+    gFifo = fifo;
+    std::atexit(RemoveFiles);
+    CheckNoRegularFile();
     return 0;
 }
 
